The ledsim request fuzzer checks that every text the bridges can send decodes back exactly, but only by calling the decoder directly. The running server is never deliberately given such a text as a well-formed display request, so a server that refused one could go unnoticed. For valid UTF-8 inputs, the fuzzer should also send that request and fail when one of ordinary length is not taken.

The last check in LLVMFuzzerTestOneInput takes an input that is valid UTF-8, forms its target with display_target, and compares what ledsim::display_text reads from that target with the input. Both calls are plain functions in this process, so the check proves that encoder and decoder agree, but it says nothing about the server. A text could pass this comparison and still be refused on its way through request parsing. Take the input "a b". Under the present condition the target is "//&MSG=a%20b/&", it decodes to "a b", and the check is done without that target having gone over a socket.

I keep the comparison as it is and follow it with a real request. A small helper, takes_display_request, wraps the target in a GET with Host and Accept headers and passes it to exchange. For "a b" the request line becomes "GET //&MSG=a%20b/& HTTP/1.1", and the answer has to begin with "HTTP/1.1 200" or "HTTP/1.1 503". If it were 400, or if the connection simply closed, the fuzzer would now abort. I could instead put well-formed requests in a seed corpus, but mutation soon breaks their form, and a check on raw input cannot tell a rightful 400 from a wrong one. Building the request from the text makes the expected answer known.

The accepted statuses follow from what the server documents. With Answer::kOk a display request gets 200, and it gets 503 when every display worker is busy. Requests come one after another here, so 503 should be rare, but a worker from an earlier connection may still be finishing, and that is no defect. I therefore accept 503 rather than retry. A 400 is wrong for any target that display_target makes, because such a target is always in the display's form.

Length needs care. The server documents 414 for a request too long to read and 431 for a head over 16 KB, and it may also close while bytes are still unread, which can cost the client the answer. Percent-encoding triples most bytes, so 1000 spaces already make a request of over 3000 bytes. I set the strict bound at 2048 bytes for the whole request. The exact length at which 414 begins is not documented, so the bound is my own choice, probably well below it, and this still has to be checked against the server. Above 2048 bytes the helper asks only for an "HTTP/1.1 " status line or a close.

The empty input is worth keeping in the corpus: it is valid UTF-8, its target is "//&MSG=/&", and it must be taken like any other text. Multi-byte text such as "ś", sent as "%C5%9B", and control characters, which travel percent-encoded, are good seeds too. The cost is a second connection for each valid UTF-8 input, which lowers the fuzzer's speed on those inputs. I accept that, since the server's own handling of these requests is what the fuzzer is for. The opening comment lists what is checked, so it gains the new guarantee.

@@ -2,7 +2,8 @@
 // a real server in this process, which must answer with an HTTP status line
 // or close, and never crash. The display request's text as ledsim reads it
 // from the input's target must be valid UTF-8, and every text the bridges
-// can send comes back exactly. The server's threads get 2 MiB stacks, as
+// can send comes back exactly; sent to the server as the bridges send it, a
+// text of ordinary length must be taken. The server's threads get 2 MiB stacks, as
 // ledsim.exe's have on Windows, so a recursion that input can deepen shows.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +63,25 @@
   return answer;
 }
 
+// A whole request up to this long is never too long for ledsim; a longer one
+// may be refused for its length, or closed on before it is read.
+constexpr size_t ORDINARY_REQUEST_BYTES = 2048;
+
+// Sends `message` as the bridges do, one GET of its display target, and
+// returns whether ledsim dealt with it as it should: 200, or 503 while every
+// display worker is busy. Past the ordinary length any status line will do,
+// and so will a close.
+bool takes_display_request(std::string_view message) {
+  const std::string request = "GET " + display_target(message) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_port) +
+                              "\r\nAccept: */*\r\n\r\n";
+  const std::string answer = exchange(request);
+  if (request.size() > ORDINARY_REQUEST_BYTES) {
+    return answer.empty() || text::starts_with(answer, "HTTP/1.1 ");
+  }
+  return text::starts_with(answer, "HTTP/1.1 200") || text::starts_with(answer, "HTTP/1.1 503");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,8 +117,10 @@
   }
   const std::optional<std::string> text = ledsim::display_text(target);
   if (text && !text::is_valid_utf8(*text)) std::abort();
-  if (text::is_valid_utf8(input) && ledsim::display_text(display_target(input)) != input) {
-    std::abort();
+  // A text the bridges can send: read back exactly, and taken by the server.
+  if (text::is_valid_utf8(input)) {
+    if (ledsim::display_text(display_target(input)) != input) std::abort();
+    if (!takes_display_request(input)) std::abort();
   }
   return 0;
 }
